The FTP test server support file spells out the mapping between host paths and Wine's drive Z: twice. It is done once when finding the test program's folder and once, in the opposite direction, when taking the served root. The rule that an empty name means the folder itself is also written separately for the home folders of tester and other. A reader has to check each copy to see that they agree. State the drive mapping in one spot, both directions side by side, and the folder-and-name rule once. Tests must get exactly the same paths and skip reasons as today.

HostFolderOfProgram does two jobs at once. It finds the folder that holds the test program, and it translates that folder from a drive Z: path to a host path. Both jobs meet in the expression path.substr(2, path.rfind('\\') - 2), where the first 2 drops the drive and the second 2 corrects the length for the dropped drive. The line is correct, but it takes some arithmetic to see that.

The opposite translation sits in TestFtpServer::Start. It puts "Z:" in front of the rest of the ready line and then replaces every slash with a backslash in root_. This is the same fact about Wine, that drive Z: is the host's root, used the other way round. Nothing connects the two places, so someone who touches one of them has no hint that the other exists.

Home and OtherHome repeat a smaller rule. Each appends a backslash and the name to its folder, or nothing when the name is empty, and the two expressions differ only in "\\home" and "\\other". LocalFilesIn joins a folder and a search pattern with the same backslash. I want one function for the join and two for the translation, all next to each other in the unnamed namespace, because these are details of this file and the header does not need to know them.

HostPathOf takes a Windows path and returns "" unless it is on drive Z:, using the same condition as now: at least three characters, an upper or lower case Z, then a colon. WindowsPathOf does the reverse and has no failure case, because Start has already required the line to begin with "ready /" before it takes the root. HostFolderOfProgram then only cuts the program's name off and hands the folder on. I considered one function with a direction argument, but only one direction can fail, and a flag at the call would read worse than two names.

The one point that needs care is the order of the steps. Today the drive check looks at the full program path, and afterwards it would look at the folder. For Z:\build\tests\t.exe the present lines find the last backslash at index 14, take twelve characters from index 2 and return /build/tests. The new lines cut the path to Z:\build\tests, drop two characters and return /build/tests as well.

The edge case is a program directly in the drive's root. For Z:\t.exe the last backslash is at index 2, so the present substr has length 0 and the result is "". In the new order the folder is Z:, which has two characters, so the length check in HostPathOf returns "". Start treats an empty folder as a reason to skip, so the outcome is the same. If GetModuleFileNameA leaves the buffer empty, both versions return "". If the path has no backslash, rfind gives npos, and substr(0, npos) keeps the whole text, which matches what the present clamped length does.

The joins are simpler to compare. With a root of Z:\srv\t, Home("upload.bin") is Z:\srv\t\home\upload.bin and Home() is Z:\srv\t\home, before and after. A nested name such as sub\inner.bin, which the FTP tests pass, goes through untouched because PathInside does not inspect the name. LocalFilesIn passes "*", which is never empty, so it always searches for folder\* as it does now. The ready line still goes through substr(6), which keeps the leading slash, so "ready /srv/t" still yields Z:\srv\t.

No signature declared in the header changes, so the tests that call Home, OtherHome or LocalFilesIn need no attention. I do not plan a new test, since the helpers are private to this file and the FTP tests already depend on the results: a wrong host folder would keep the script from being found, and a wrong root would make Home point at files the server does not serve. One thing to watch when running them is that a broken host folder probably shows up as skipped tests and not as failures, so the check should be that the FTP tests really run.

@@ -22,17 +22,36 @@
 constexpr int kStartSeconds = 20;  // for python3 to come up and call back
 constexpr int kReadySeconds = 100; // another run may hold port 21 for a while
 
-// The test program's folder as a host path: Wine maps drive Z: onto the host's root.
+// Wine maps drive Z: onto the host's root: Z:\srv\t here is /srv/t on the host. HostPathOf and
+// WindowsPathOf turn one form into the other.
+
+// The host path of a Windows path, or "" when it names nothing below the root of drive Z:.
+std::string HostPathOf(std::string path) {
+    if (path.size() < 3 || (path[0] != 'Z' && path[0] != 'z') || path[1] != ':') return "";
+    path.erase(0, 2);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The Windows path of a host path that starts at the root.
+std::string WindowsPathOf(const std::string& hostPath) {
+    std::string path = "Z:" + hostPath;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The Windows path of a name inside a folder, or the folder itself when the name is empty.
+std::string PathInside(const std::string& folder, const std::string& name) {
+    return name.empty() ? folder : folder + "\\" + name;
+}
+
+// The test program's folder as a host path, or "" when it has none: Z:\build\tests\t.exe gives
+// /build/tests.
 std::string HostFolderOfProgram() {
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string path(program);
-    // Only a path on drive Z: maps onto the host; Z:\build\tests\t.exe gives the folder
-    // /build/tests.
-    if (path.size() < 3 || (path[0] != 'Z' && path[0] != 'z') || path[1] != ':') return "";
-    path = path.substr(2, path.rfind('\\') - 2);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    const std::string path(program);
+    return HostPathOf(path.substr(0, path.rfind('\\')));
 }
 
 // True only when this one socket turns readable within the given seconds; a timeout (0) or an
@@ -106,7 +125,7 @@
 std::vector<std::string> LocalFilesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileA(PathInside(folder, "*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         // The pattern also yields "." and "..", which the folder test drops with every subfolder.
@@ -161,8 +180,7 @@
     if (line.rfind("ready /", 0) != 0)
         return "the FTP test server stopped before serving (python3-pyftpdlib missing?)";
     // For "ready /srv/t" the root becomes Z:\srv\t; substr(6) keeps the leading slash.
-    root_ = "Z:" + line.substr(6);
-    std::replace(root_.begin(), root_.end(), '/', '\\');
+    root_ = WindowsPathOf(line.substr(6));
     return "";
 }
 
@@ -207,11 +225,11 @@
 }
 
 std::string FtpServerTest::Home(const std::string& name) const {
-    return server_.Root() + "\\home" + (name.empty() ? "" : "\\" + name);
+    return PathInside(server_.Root() + "\\home", name);
 }
 
 std::string FtpServerTest::OtherHome(const std::string& name) const {
-    return server_.Root() + "\\other" + (name.empty() ? "" : "\\" + name);
+    return PathInside(server_.Root() + "\\other", name);
 }
 
 void FtpServerTest::ConnectAsTester() {
